The layout figures of the side menu's icon buttons are stated more than once in the code. The 40 pixels above an icon stand both in IconTop and in the style text, and only a comment asks that they agree. The minimum height of 150 is a bare number whose derivation stands in a comment, and the logo button's object name is typed separately for the button and for its style rule. Let each of these be stated in one place, so that a change cannot leave the style, button height and caption box disagreeing. The style sheet text, sizes and caption boxes must stay exactly as they are.

The caption of an icon button has to stand below the icon, and two separate pieces of code decide where that is. The style rule built by IconButtonRule pushes the icon down with a top padding, and CaptionBox computes the free room from IconTop + IconHeight. The padding is written as a literal 40px inside the rule text, while IconTop is a constant of the same value. The only link between them is the comment saying that the padding must equal IconTop.

That link fails silently. Suppose somebody sets IconTop to 50 to lower the icons. CaptionBox then starts the caption at 90, but the style sheet still pads by 40px, so the icons do not move at all. The minimum height also stays at 150, so a button at that height keeps 60 pixels for its caption instead of the 70 that the comment in the constructor promises. Nothing fails to compile, and the captions are merely fitted into a smaller box than intended.

The remedy is to derive the dependent figures. IconTop goes into the rule text as an argument, a new CaptionTop holds IconTop + IconHeight, and a new CaptionRoom holds the 70 pixels that today appear only in a comment. The minimum height becomes CaptionTop + CaptionRoom, which is 80 + 70 = 150 with the present values. If IconTop became 50, the padding would be 50px, the caption box would start at 90, and the minimum height would be 160, which still leaves 70 for the caption.

IconButtonRule needs some reshaping anyway to take the padding as an argument. At present it prepares a body with the markers %2 and %3, fills it twice to get a grey and a blue version, and then joins selectors and bodies in one long expression. The markers start at %2 for no benefit, and a comment has to explain why that works. If I added the padding as one more marker to that scheme, the explanation would only grow longer.

I prefer a small local lambda that produces one complete rule from a state and a colour, with markers numbered from %1 in the order of the arguments. The return statement then reads as what it is: the plain state in grey, :!hover in grey, and :pressed in blue. The function can also take the MenuButton entry itself, because its name and icon are both needed and the loop in StyleSheetExtra otherwise converts them only to pass them on. The alternative of keeping the literal and guarding it with a check would still leave two places to change.

The order of the three rules matters and must survive. The :pressed rule weighs as much as :!hover, and a touch can match both at once, so the later rule has to be the blue one. The comment that says so stays beside the return statement. The grey :!hover rule repeats the colour of the plain rule, and it is tempting to drop it as redundant. However, that would change the sheet and possibly how it weighs against other rules, so I leave it in.

All five values go through a single arg call, which substitutes them in one pass, so text inside an icon path cannot be mistaken for a marker. The plain state is passed as an empty QString, which simply replaces %2 with nothing. For an entry named pBtnSetROI with the icon :/SetROI.png, the present code begins its output with QPushButton#pBtnSetROI{padding-top: 40px;padding-bottom: 0px; and the new code gives the same characters, since QString::number(IconTop) is 40. The rest of the body keeps its properties, their order and their spacing.

The logo button has the same kind of weakness on a smaller scale. Its name pBtnLogo is typed once in setObjectName and once more as the argument of its style rule. A slip in either place would leave the logo without its dark background. StyleSheetExtra is static, so it cannot ask logo_ for its object name, and a shared constant LogoName in the anonymous namespace is the simplest source for both. While I am there, the two literals at the start of the sheet can become one, because the first contains no marker that arg could touch.

CaptionBox loses its local top and uses CaptionTop directly. A button 100 wide and 150 high still gives a box at (2, 80) of 96 by 70. A button 3 wide and 60 high still gives a width and a height of 0, because both qMax calls remain.

A test should pin down that StyleSheetExtra returns the same text as before, character for character, including the order of the three rules for each button. It should also check the caption box for an ordinary button and for one too small to hold a caption, and that the minimum height of an icon button is 150. CaptionBox and StyleSheetExtra are public and static, so both can be checked directly. The header needs no change, since the new constants are internal to this source file.

@@ -15,8 +15,12 @@
 // button and its style together. Captions are fitted on resize and on show, since their room
 // depends on the size the layout gives. The logo button stands outside the table and gets its
 // picture on show.
-constexpr int IconTop = 40;      // padding above the icon
+constexpr int IconTop = 40;      // padding above the icon, also in the style rule
 constexpr int IconHeight = 40;   // the icons' height
+constexpr int CaptionTop = IconTop + IconHeight;  // the caption's room begins here
+constexpr int CaptionRoom = 70;  // the height of that room in a button of the least height
+// The logo button's object name, by which its style rule finds it.
+constexpr const char *LogoName = "pBtnLogo";
 // Kept free at each side of the caption: little, so the longest words of the narrow menu ("Temperature")
 // stand at near the captions' size.
 constexpr int CaptionSide = 2;
@@ -50,21 +54,23 @@
 
 // Icon above, caption at the bottom edge. The bottom padding is 0: a negative one put the caption's
 // lower half outside the button, where it was cut off.
-QString IconButtonRule(const QString &name, const QString &icon)
+QString IconButtonRule(const MenuButton &entry)
 {
-    // The markers begin at %2 because arg with two strings fills the lowest numbers present: the
-    // icon goes to %2 and the colour to %3. The 40px top padding must equal IconTop.
-    const QString body = QStringLiteral(
-        "{padding-top: 40px;padding-bottom: 0px;background-image: url(%2);background-repeat: no-repeat;"
-        "background-origin: content;background-position: top;background-color: %3;"
-        "text-align: bottom;color: #FFFFFF;font-weight: 400;}");
-    const QString grey = body.arg(icon, QStringLiteral("#4F5963"));
-    const QString blue = body.arg(icon, QStringLiteral("#2687F2"));
+    const QString selector = QStringLiteral("QPushButton#") + QString::fromLatin1(entry.name);
+    const QString icon = QString::fromLatin1(entry.icon);
+    // The button's rule for one state; the states differ only in the background colour.
+    const auto rule = [&](const QString &state, const QString &colour) {
+        return QStringLiteral(
+                   "%1%2{padding-top: %3px;padding-bottom: 0px;background-image: url(%4);"
+                   "background-repeat: no-repeat;background-origin: content;background-position: top;"
+                   "background-color: %5;text-align: bottom;color: #FFFFFF;font-weight: 400;}")
+            .arg(selector, state, QString::number(IconTop), icon, colour);
+    };
+    const QString grey = QStringLiteral("#4F5963");
+    const QString blue = QStringLiteral("#2687F2");
     // The :pressed rule comes last on purpose. It weighs as much as :!hover, and both match a
     // press without hover, as a touch can give; the later rule wins, so the button turns blue.
-    const QString selector = QStringLiteral("QPushButton#") + name;
-    return selector + grey + selector + QStringLiteral(":!hover") + grey + selector + QStringLiteral(":pressed")
-           + blue;
+    return rule(QString(), grey) + rule(QStringLiteral(":!hover"), grey) + rule(QStringLiteral(":pressed"), blue);
 }
 }  // namespace
 
@@ -74,14 +80,14 @@
     layout->setContentsMargins(0, 0, 0, 1);
     layout->setSpacing(1);
 
-    logo_->setObjectName(QStringLiteral("pBtnLogo"));
+    logo_->setObjectName(QString::fromLatin1(LogoName));
     logo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(logo_);
     for (const MenuButton &entry : Buttons) {
         auto *button = new QPushButton(tr(entry.text), this);
         button->setObjectName(QString::fromLatin1(entry.name));
-        // At this least height, 150 - 80 = 70 pixels remain below the icon for the caption.
-        button->setMinimumHeight(150);
+        // At this least height, 80 + 70 = 150 pixels, CaptionRoom remains below the icon.
+        button->setMinimumHeight(CaptionTop + CaptionRoom);
         buttons_.append(button);
         connect(button, &QPushButton::clicked, this, entry.action);
         layout->addWidget(button);
@@ -94,12 +100,12 @@
 
 QString Main_MenuBtnWidget::StyleSheetExtra()
 {
-    QString sheet = QStringLiteral("QWidget{background-color:#353D45;outline:0px;border:none;}")
-                    + QStringLiteral("QPushButton#%1{background-color: #262E34;font-size:22px;text-align: right;"
-                                     "color: #FFFFFF;}")
-                          .arg(QStringLiteral("pBtnLogo"));
+    QString sheet = QStringLiteral("QWidget{background-color:#353D45;outline:0px;border:none;}"
+                                   "QPushButton#%1{background-color: #262E34;font-size:22px;text-align: right;"
+                                   "color: #FFFFFF;}")
+                        .arg(QString::fromLatin1(LogoName));
     for (const MenuButton &entry : Buttons)
-        sheet += IconButtonRule(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon));
+        sheet += IconButtonRule(entry);
     return sheet;
 }
 
@@ -107,8 +113,8 @@
 {
     // The caption gets what lies below the icon, from 40 + 40 = 80 down. A button 100 wide and 150
     // high gives a box at (2, 80) of 96 by 70; smaller buttons end at 0, never below.
-    const int top = IconTop + IconHeight;
-    return QRect(CaptionSide, top, qMax(0, button->width() - 2 * CaptionSide), qMax(0, button->height() - top));
+    return QRect(CaptionSide, CaptionTop, qMax(0, button->width() - 2 * CaptionSide),
+                 qMax(0, button->height() - CaptionTop));
 }
 
 void Main_MenuBtnWidget::FitCaptions()
